A preference change whose SQLite write fails, for example because another connection holds the lock, is not tried again. The new value stays readable until Prefs::Close, but the file keeps the old row. A failed DeleteKey or DeleteAll is lost the same way, so removed keys can return later.

Changes to known keys that did not reach the table should be retried after a later set or DeleteKey succeeds, and again at Close. A retry round may stop while the database is locked. A failed DeleteKey should also be logged as an error, because it is silent today.

Store puts the new value into S().cache and only then prepares and steps the INSERT. If sqlite3_prepare_v2 or sqlite3_step fails, it logs the error and returns, and nothing records that the row is behind the map. The comment above Store admits this: the new value stays readable until Close. From then on the map and the table disagree about that key, and only another set or delete of the same key can bring them together.

Deletes have the same gap with less evidence. DeleteKey erases the map entry, returns silently if the DELETE cannot be prepared, and ignores the result of sqlite3_step. DeleteAll clears the map and calls Exec, which logs a failure but returns void, so DeleteAll cannot react to it. Close then closes the handle and clears the cache, which discards the only copy of the wanted state.

A concrete case shows the loss. Suppose the row for "Volume" holds 3 and another connection keeps the write lock for too long when SetInt("Volume", 5) runs. Under the present lines the map says 5, the step fails, an error is logged, and the row still says 3. If later writes concern other keys only, Close clears the map and the file keeps 3. Open probably fills the map from the table, so the next session starts with 3 again.

With the new behaviour, the failed step puts "Volume" into a set of unsaved keys. If SetInt("Other", 1) then succeeds, the retry finds "Volume" in the map with 5, writes that row and removes the key from the set. If no later write happens, Close makes the same attempt before it closes the handle. In both cases the row ends at 5, provided that the lock has been released by then.

I want to remember keys, not values or SQL statements. The map already holds the newest value, so a second copy could only become stale. If "Volume" fails with 5 and is then set to 7, a queue of operations would have to replay or merge both, while a set of keys simply reads 7 from the map. The set is also bounded by the number of distinct keys, however often a write fails.

The same representation covers deletes without a separate marker. A key that is in the unsaved set but absent from the map is a delete that still has to reach the table. One helper therefore looks the key up in the map and either writes its row or deletes it. A key that is deleted and then set again needs no special handling, because the lookup happens when the row is brought up to date and sees the latest state.

The order of attempts matters. When a setter or DeleteKey runs, I bring its own row up to date first and touch older unsaved keys only if that succeeds. A failure there suggests that the database is locked, full or read-only, so working through the backlog would mostly repeat the error. A success shows that the database accepts writes at that moment, which makes it a good time to catch up. When nothing is pending, the extra cost is a lookup in an empty set.

Within a retry round I distinguish a busy database from other failures. The connection probably has a busy timeout, so each busy failure may have waited for all of it, and repeating that wait per key could stall the caller for a long time. The round therefore stops when sqlite3_errcode gives SQLITE_BUSY. Any other failure may concern one row only, such as a long text on a nearly full disk, so the loop keeps that key and moves on to the next.

DeleteAll needs Exec to report its outcome, so Exec returns a bool: true when the statement ran, and false on an error or with no database open. Call sites that ignore the result still compile. When the DELETE succeeds, the table is empty and the unsaved set can be cleared. When it fails with a database open, each key in the map joins the set before the map is cleared, and those keys become pending deletes. Keys that were already unsaved stay there.

That fallback works key by key, so it reaches rows whose keys this process knows. A row that another connection has added in the meantime is not among them, although a successful DELETE FROM prefs would have removed it too. A pending full wipe would cover such rows, but it would then have to be followed by rewriting every value set since. That is too much machinery for the case, and the known keys are the ones a caller would see come back.

Close runs the retry before sqlite3_close and then clears the unsaved set together with the map. The clearing is necessary, because keys left from one file must not be applied to the next file that is opened. The cost is that Close can wait for the busy timeout if the database is still locked and something is pending. I accept that, because it is the last chance to keep the data. With an empty set, Close does no extra database work.

A retry can overwrite a value that another connection stored for the same key after the first attempt failed. The original write would have had the same effect if it had waited for the lock a little longer, so last writer wins still describes the outcome. The kind and value columns are bound by the same statement as before, so existing rows keep their meaning. With no database open, nothing is added to the set, and the calls work on the map alone.

The visible difference, apart from the file contents, is in the log. A failed DeleteKey now produces an error, whether the prepare or the step fails. That matters in practice, because playerdata/player_data.cpp removes a whole list of mirror keys through DeleteKey, and a silent failure there leaves old rows behind. Retries that fail are logged again as well, so one stuck key can appear several times. I prefer that to hiding a change that is still missing from the file.

A test can hold a write lock through a second SQLite connection, set a key, release the lock, and then either set a different key or call Close. Reopening the file should give the new value in both cases. The same sequence with DeleteKey and DeleteAll should leave HasKey false after reopening. A further case should fail a write, change the same key again after the release, and check that the later value is the one stored. The failed DeleteKey should also raise Log::Count(LogLevel::Error).

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <set>
 #include <variant>
 
 #include "platform/base/log.h"
@@ -22,6 +23,9 @@
 struct PrefsState {
     sqlite3* db = nullptr;
     std::map<std::string, Value, std::less<>> cache;  // looked up by string_view without a copy
+    // Keys whose last write or delete did not reach the table. The map holds the wanted state, so
+    // a key that is here but not in the map is a delete still to be done.
+    std::set<std::string, std::less<>> unsaved;
 };
 // The function-local static is built on first use, so preferences can be used before other globals
 // are constructed.
@@ -30,31 +34,29 @@
     return s;
 }
 
-// For statements without parameters or results. Does nothing when no database is open; errors are
-// logged, not returned.
-void Exec(const char* sql) {
-    if (!S().db) return;
+// For statements without parameters or results. Gives true only when the statement ran: errors are
+// logged and give false, and so does a call with no database open.
+bool Exec(const char* sql) {
+    if (!S().db) return false;
     char* err = nullptr;
     if (sqlite3_exec(S().db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
         Log::Error(std::string("prefs: ") + (err ? err : "sqlite error"));
         // SQLite allocated the message, so SQLite must free it; a null pointer is accepted.
         sqlite3_free(err);
-    }
-}
-
-// The map changes before the row, so a failed write is only logged and the new value stays
-// readable until Close.
-void Store(std::string_view keyView, const Value& v) {
-    std::string key(keyView);
-    S().cache[key] = v;
-    if (!S().db) return;
+        return false;
+    }
+    return true;
+}
+
+// Inserts or replaces one row. A failure is logged and gives false.
+bool WriteRow(const std::string& key, const Value& v) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(S().db, "INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?,?,?,?,?) "
                                    "ON CONFLICT(key) DO UPDATE SET kind=excluded.kind, ival=excluded.ival, "
                                    "fval=excluded.fval, sval=excluded.sval",
                            -1, &st, nullptr) != SQLITE_OK) {
         Log::Error(std::string("prefs: ") + sqlite3_errmsg(S().db));
-        return;
+        return false;
     }
     sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     // The variant index is what the file stores as the kind, so reordering the alternatives of
@@ -69,9 +71,63 @@
     if (auto* s = std::get_if<std::string>(&v))
         sqlite3_bind_text(st, 5, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
     else sqlite3_bind_null(st, 5);
-    if (sqlite3_step(st) != SQLITE_DONE) Log::Error(std::string("prefs: write failed: ") + sqlite3_errmsg(S().db));
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done) Log::Error(std::string("prefs: write failed: ") + sqlite3_errmsg(S().db));
     // sqlite3_close refuses to close a connection that still has unfinalized statements.
     sqlite3_finalize(st);
+    return done;
+}
+
+// Removes one row; a row that does not exist counts as removed. A failure is logged and gives false.
+bool DeleteRow(std::string_view key) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(S().db, "DELETE FROM prefs WHERE key=?", -1, &st, nullptr) != SQLITE_OK) {
+        Log::Error(std::string("prefs: cannot delete: ") + sqlite3_errmsg(S().db));
+        return false;
+    }
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    if (!done) Log::Error(std::string("prefs: delete failed: ") + sqlite3_errmsg(S().db));
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Makes the row of one key match the map, which may mean deleting it.
+bool SyncRow(std::string_view key) {
+    auto it = S().cache.find(key);
+    return it != S().cache.end() ? WriteRow(it->first, it->second) : DeleteRow(key);
+}
+
+// Tries the unsaved keys again. A busy database ends the round, since every further key could wait
+// for the whole busy timeout; other errors may concern one row only, so the rest still get a try.
+void RetryUnsaved() {
+    auto& unsaved = S().unsaved;
+    for (auto it = unsaved.begin(); it != unsaved.end();) {
+        if (SyncRow(*it)) it = unsaved.erase(it);
+        else if (sqlite3_errcode(S().db) == SQLITE_BUSY) return;
+        else ++it;
+    }
+}
+
+// Called after the map has changed for this key. Older unsaved keys are tried only once this row
+// has gone through, which shows that the database takes writes again.
+void Persist(std::string_view key) {
+    if (!S().db) return;
+    if (!SyncRow(key)) {
+        S().unsaved.emplace(key);
+        return;
+    }
+    auto it = S().unsaved.find(key);
+    if (it != S().unsaved.end()) S().unsaved.erase(it);
+    RetryUnsaved();
+}
+
+// The map changes before the row, so after a failed write the new value stays readable until Close
+// and the key is kept for a retry.
+void Store(std::string_view keyView, const Value& v) {
+    std::string key(keyView);
+    S().cache[key] = v;
+    Persist(key);
 }
 }  // namespace
 
@@ -117,8 +173,14 @@
 }
 
 void Prefs::Close() {
-    if (S().db) sqlite3_close(S().db);
+    if (S().db) {
+        // Last chance for changes that have not reached the table; the map is dropped below.
+        RetryUnsaved();
+        sqlite3_close(S().db);
+    }
     S().db = nullptr;
+    // Keys left over from this file must not be applied to the next one.
+    S().unsaved.clear();
     S().cache.clear();
 }
 
@@ -151,17 +213,17 @@
     auto it = S().cache.find(k);
     // Erasing through the iterator avoids building a std::string just for the key.
     if (it != S().cache.end()) S().cache.erase(it);
-    if (!S().db) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(S().db, "DELETE FROM prefs WHERE key=?", -1, &st, nullptr) != SQLITE_OK) return;
-    sqlite3_bind_text(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    Persist(k);
 }
 
 void Prefs::DeleteAll() {
+    if (Exec("DELETE FROM prefs")) {
+        S().unsaved.clear();
+    } else if (S().db) {
+        // The rows are still there, so each known key becomes a delete to retry.
+        for (const auto& entry : S().cache) S().unsaved.insert(entry.first);
+    }
     S().cache.clear();
-    Exec("DELETE FROM prefs");
 }
 
 }  // namespace platform
